When memory runs out while the helper thread is copying a block into the channels, the exception is thrown on that thread, where the code reading the log cannot catch it. Long logs fill hundreds of megabytes, so this can happen. A failed copy should reach the caller as an ordinary exception by the time finish returns, and it should leave no rows lost or stored twice.

handOver gives the helper a job that is just addToChannels(added). That function grows the channel lists, so it can throw std::bad_alloc, and the job catches nothing. The exception therefore leaves the job on the helper's thread, which probably ends the whole program. HelperThread offers no way to report a failure either, because start takes a plain job and wait returns void. The blackbox and text log readers both call add and finish from their own code, so that is where they could handle the error.

I need somewhere to record that a job failed, and the added block can serve as that record. If the job empties added after a successful copy, then rows still in added once wait returns mean that the copy failed. handOver can then repeat the copy on the caller's thread. Either the second attempt succeeds and the log is complete, or it throws where the caller can catch it. Storing a std::exception_ptr would be more direct, but it needs a new member in the class, and it would give up on a copy that might succeed the second time.

Repeating is only safe if the failed attempt leaves no points behind. Suppose each of 64 channels holds 1024 points, and a block of 256 rows fails at channel 40. Today channels 0 to 39 already hold 1280 points when the exception escapes, so a plain repeat would store those rows twice. I therefore note the list sizes before copying and cut any list that has grown back to its old size before rethrowing. All 64 channels are then at 1024 again, and the repeat brings each to 1280. The repeat goes through the same steps, so if it fails too, added still has its rows and the lists have their old sizes. An out-of-order flag set by the failed attempt does no harm, because the repeat makes the same comparisons.

The check for leftover rows has to come before the early return for an empty filling block, otherwise the last block would be missed. If finish hands over a final block of 10 rows and that copy fails, a bare wait would go on to sort and trim lists that lack those rows. A second handOver call in place of that wait finds filling empty, waits for the helper, and repeats the 10 rows if they are still in added. The leftover block always goes in before the next one is swapped, so the reading order is kept.

Callers will notice that add, reserve or finish can now throw for a block handed over earlier. Where the caller has to run the job itself, the failure is likewise held until the next handOver. A test should make one allocation fail during a copy and check that the counts and order match an undisturbed run. It should also make the repeat fail and check that the exception arrives on the calling thread.

@@ -41,14 +41,41 @@
 
 void ChannelPoints::handOver()
 {
+    // Copies the helper's block into the channels and empties it. On an exception the block
+    // keeps its rows and the lists get their old sizes back, so that the copy can be repeated.
+    const auto spread = [this] {
+        std::array<int, LoggerChannels::Count> sizes;
+        for (size_t channel = 0; channel < points.size(); ++channel)
+            sizes[channel] = points[channel].size();
+        try {
+            addToChannels(added);
+        } catch (...) {
+            for (size_t channel = 0; channel < points.size(); ++channel) {
+                if (points[channel].size() > sizes[channel])
+                    points[channel].resize(sizes[channel]);
+            }
+            throw;
+        }
+        added.rows.clear();
+        added.values.clear();
+    };
+
+    helper->wait(); // until it is done with the block before
+    // Rows left here are ones the helper failed to copy: repeated on this thread, an exception
+    // reaches the caller.
+    if (!added.rows.empty())
+        spread();
     if (filling.rows.empty())
         return;
-    helper->wait(); // until it is done with the block before
+    // filling gets the helper's emptied block, which has kept its capacity for reuse.
     std::swap(filling, added);
-    // filling now holds the helper's old block; clearing it keeps its capacity for reuse.
-    filling.rows.clear();
-    filling.values.clear();
-    helper->start([this] { addToChannels(added); });
+    helper->start([spread] {
+        try {
+            spread();
+        } catch (...) {
+            // The rows left in added tell the next handOver.
+        }
+    });
 }
 
 // Channel after channel: each takes its run of points in one piece.
@@ -90,7 +117,8 @@
 void ChannelPoints::finish()
 {
     handOver();
-    helper->wait();
+    // Nothing is left to fill now: this waits for the last block and repeats it if it failed.
+    handOver();
     for (size_t channel = 0; channel < points.size(); ++channel) {
         QVector<QCPGraphData> &list = points[channel];
         if (outOfOrder[channel])
